`parse_url` accepts any non-empty text as the host, so a typo such as `a..b` or an unexpanded `${HOST}` counts as a valid URL and only fails later, when someone tries to connect. Please have it refuse such host names with a configuration error that quotes the host and says what is wrong: an ASCII character other than letters, digits, `-`, `_` and `.`, an empty label, or, for ASCII names, a label over 63 or a name over 253 characters. IP addresses, names with non-ASCII letters and a single trailing dot must stay accepted.

At present `parse_url` does very little with the text of a host that is not an IP address. Near the end it sets `parsed.host_is_ip_literal` from `is_ip_literal(parsed.host)` and returns `parsed`. When the answer is false, the host is simply taken to be a name, and nothing at that point asks whether it could be one.

That does not fit the promise in the comment at the top, which says that the first broken rule ends parsing with a configuration error and that a caller gets a complete `ParsedUrl` or none. A host that no resolver can look up gives a `ParsedUrl` that looks complete but is useless. The fault is in the configured URL, and `fail_config` exists for exactly that kind of fault.

Take `ws://a..b/feed`. Today the host is `a..b`, `is_ip_literal` returns false, the target becomes `/feed`, and the caller receives a successful result. With the new check the same input ends with `invalid host name in URL: a..b (empty label)`. A second likely mistake is a variable that was never expanded, as in `ws://${HOST}/feed`. It also parses today, with the host `${HOST}`. It will end with `invalid host name in URL: ${HOST} (character '$' not allowed)`, which points straight at the cause.

The WebSocket client, the handshake and the connection diagnosis all call `parse_url`, so one check here serves all three. Without it, each of them probably reports a failed lookup, which reads like a network problem and sends the user looking in the wrong place. I prefer this to a check in each caller, because the callers would then need to agree on what a host name is.

The rule has to be loose enough not to refuse names that work. I allow ASCII letters, digits, the hyphen, the dot and the underscore. The underscore is not part of the strict host name grammar, but container and intranet names use it and resolvers commonly accept it. For the same reason I do not add a rule about hyphens at the start or end of a label: a stricter grammar gains little and could break a working setup.

Bytes from 0x80 up stay allowed as well. They belong to UTF-8 text, and whether an internationalised name can be resolved depends on the resolver, not on this parser. Refusing them would be a separate decision, so `is_host_name_byte` accepts them explicitly.

DNS limits a label to 63 characters and a name to 253 in its text form, without the trailing dot. These limits apply to the ASCII form of a name. The byte count of a UTF-8 name says nothing reliable about the length of its encoded form, which can even be shorter. I therefore measure only names that are entirely ASCII. The check for empty labels needs no length, so it applies to both sorts of name.

A single dot at the end marks a fully qualified name, so `a.b.` has to pass. `host_name_fault` drops that one dot before it measures the name and splits it into labels. Only one is dropped: `a..` becomes `a.`, whose last label is empty, and is refused. A host that is just `.` becomes an empty string, which yields one empty label and is refused too.

An IP address must not go through the name rules, since an IPv6 address contains colons that those rules refuse. So I compute `host_is_ip_literal` before the check and use it to decide whether the check runs at all. The assignment at the end then has no further purpose, because nothing in between changes `parsed.host`, and the flag in the result has the same value as before. A short form such as `1.2.3` is not an address to `is_ip_literal`. It consists of digits and dots with no empty label, so it passes as a name and keeps its false flag.

I place the check after the port has been converted. A URL with both a bad port and a bad host name therefore keeps the port error it gets today, and only URLs that succeed at present can receive the new text. An empty host should already be refused before this point, probably with its own message. I still need to confirm that, because otherwise it would appear here as an empty label.

The helpers return `std::optional<std::string>`, where an empty optional means that the name is fine. A plain `bool` would be shorter, but the message could then only say that the host is invalid, and in a name of several labels an overlong one is hard to spot by eye. The bad character goes into the message as it stands. Since bytes from 0x80 up are allowed, it is always a single ASCII character and cannot be half of a UTF-8 sequence.

`is_unreserved` already spells out the ranges for letters and digits, and the host name rule needs the same ranges. I move them into `is_ascii_alnum` and let both functions use it. The set accepted by `is_unreserved` stays the same, namely those ranges plus `-`, `.`, `_` and `~`, so the encoding of query values does not change. Reusing `is_unreserved` directly would be wrong, because it allows the tilde, which has no place in a host name. `std::isalnum` would not do either, since its answer depends on the locale.

The public interface stays as it is: `parse_url` keeps its signature, `ParsedUrl` gains no member, and the error is still of the `Config` kind. What a caller can notice is that some URLs which used to parse now fail. I expect that none of them could have led to a connection, apart from odd names that someone has put into a local hosts file.

A test should pin both sides of each limit: a label of 63 characters passes and one of 64 is refused, and a name of 253 passes while one of 254, built from short labels, is refused. It should also cover `a..b`, a leading dot, one and two trailing dots, `${HOST}`, an underscore, and a UTF-8 name. Finally, one IPv4 and one bracketed IPv6 URL should still parse with `host_is_ip_literal` set, and `1.2.3` should parse with the flag false.

@@ -3,7 +3,9 @@
  * values. parse_url works from left to right on views into its input: scheme, authority, host and
  * port, then the request target. The first rule that is broken ends it with a configuration error,
  * so a caller gets either a complete ParsedUrl or none. is_ip_literal serves both to check a
- * bracketed host and to set the flag in the result.
+ * bracketed host and to set the flag in the result. A host that is no IP address has to be a name
+ * that a resolver can be asked for; host_name_fault checks that once host and port are split, and
+ * its text tells the user which part of the name is wrong.
  */
 #include "net/url.hpp"
 
@@ -12,21 +14,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tollvane::net {
 namespace {
+
+// The limits of DNS for one label and for a whole name in its text form, without the dot that may
+// end it. No resolver can look up anything longer.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
 
 // A URL that cannot be connected to is a fault of the configuration that named it.
 std::unexpected<Error> fail_config(std::string text) {
   return fail(Error::config(std::move(text)));
 }
 
+// Unlike std::isalnum, this does not depend on the locale.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The underscore is outside the strict grammar, but names in local networks use it. Bytes from 0x80
+// up belong to an internationalised name in UTF-8, which is left to the resolver to judge.
+bool is_host_name_byte(unsigned char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
 }
 
 std::string lower(std::string_view text) {
@@ -36,6 +55,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Says what is wrong with one label of a host name, or nothing when it is fine. `measured` tells
+// whether the length limit applies.
+std::optional<std::string> label_fault(std::string_view label, bool measured) {
+  if (label.empty()) return "empty label";
+  if (measured && label.size() > kMaxLabelLength) {
+    return fmt::format("label of {} characters, at most {} allowed", label.size(), kMaxLabelLength);
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with a host name, or nothing when a resolver can be asked for it.
+std::optional<std::string> host_name_fault(std::string_view name) {
+  auto refused = std::find_if_not(name.begin(), name.end(), [](char ch) {
+    return is_host_name_byte(static_cast<unsigned char>(ch));
+  });
+  if (refused != name.end()) return fmt::format("character '{}' not allowed", *refused);
+
+  // One dot at the end marks a fully qualified name. It starts no further label and does not count
+  // towards the length.
+  if (name.ends_with('.')) name.remove_suffix(1);
+
+  // The limits hold for the ASCII form of a name. The byte count of a UTF-8 name does not tell how
+  // long that form is, so such a name is not measured.
+  bool measured = std::all_of(name.begin(), name.end(),
+                              [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (measured && name.size() > kMaxHostNameLength) {
+    return fmt::format("{} characters, at most {} allowed", name.size(), kMaxHostNameLength);
+  }
+
+  while (true) {
+    auto dot = name.find('.');
+    if (auto fault = label_fault(name.substr(0, dot), measured)) return fault;
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // Control characters and spaces would end up raw in the request line or the Host line.
@@ -146,6 +202,15 @@
     parsed.port = static_cast<std::uint16_t>(value);
   }
 
+  // An address has been checked in full by is_ip_literal, and the colons of an IPv6 address would
+  // break the rules for names. A short form such as "1.2.3" is a name here and passes as one.
+  parsed.host_is_ip_literal = is_ip_literal(parsed.host);
+  if (!parsed.host_is_ip_literal) {
+    if (auto fault = host_name_fault(parsed.host)) {
+      return fail_config(fmt::format("invalid host name in URL: {} ({})", parsed.host, *fault));
+    }
+  }
+
   auto fragment = after.find('#');
   if (fragment != std::string_view::npos) after = after.substr(0, fragment);
   // The target is built by appending: GCC 12 at -O2 and above misreports assigning or
@@ -154,7 +219,6 @@
   if (after.empty() || after.front() == '?') target.push_back('/');
   target.append(after);
   parsed.target = std::move(target);
-  parsed.host_is_ip_literal = is_ip_literal(parsed.host);
   return parsed;
 }
 
